A symbol icon requested without a tint keeps the ordinary window text colour when it is rendered for a selected item, so it can be hard to see against the highlight. It should match the highlighted text there, while explicitly tinted symbols keep their colour.

The engine receives the icon mode and passes it to `tintFor()`, but that function only reacts to `QIcon::Disabled`. Without a valid `m_tint`, the colour is always `QPalette::WindowText` from the application palette. Qt's item views normally ask for an icon in `QIcon::Selected` when its row is selected, and they draw the row's text in `QPalette::HighlightedText`. The symbol therefore does not follow the text beside it, and it loses contrast wherever window text and highlight are close in brightness.

The palette fallback is the right place to handle this, because it is where an untinted symbol gets its colour. I choose the role from the mode: `HighlightedText` for `QIcon::Selected`, and `WindowText` for the remaining modes. I could leave this to callers, and the store title already passes one of two tints depending on its own `selected` flag. However, a caller that hands an icon to a standard view does not paint the row itself, so the mode is the only signal that reaches the engine. Overriding an explicit tint in the selected mode would be wrong, since that caller has chosen the colour deliberately, so a valid `m_tint` still wins.

Take a palette with black window text and white highlighted text. An untinted symbol in `QIcon::Selected` is black under the present lines and becomes white. In `QIcon::Disabled` it is black at 0.4 opacity both before and after, because the alpha step follows the colour choice and does not change. A symbol tinted red is red in the selected mode either way.

I keep the `Active` colour group and the application palette, so a view with a palette of its own still gets the application's highlighted text colour. A test should set two clearly different colours for the roles, then compare an opaque pixel of an untinted symbol in the normal and selected modes. It should also check that a tinted symbol gives the same pixel in both. The comment above the untinted `icon()` overload should mention the selected case too, because that is where a maintainer looks for the default colour.

@@ -571,12 +571,16 @@
     bool isNull() override { return false; }
 
 private:
-    // An invalid tint means the palette's window text colour, read at each rendering. Only the
-    // disabled mode looks different: its opacity is multiplied by 0.4, so a tint at 0.5 ends at
-    // 0.2.
+    // An invalid tint means a colour of the palette, read at each rendering: the highlighted text
+    // in the selected mode, so that the symbol matches the text of a selected row, and the window
+    // text in the others. A valid tint is the caller's choice and holds in the selected mode too.
+    // The disabled mode multiplies the opacity by 0.4, so a tint at 0.5 ends at 0.2.
     QColor tintFor(QIcon::Mode mode) const {
-        QColor c =
-            m_tint.isValid() ? m_tint : QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        QColor c = m_tint;
+        if (!c.isValid()) {
+            const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+            c = QApplication::palette().color(QPalette::Active, role);
+        }
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4f);
         return c;
@@ -642,7 +646,8 @@
 
 } // namespace
 
-// The invalid colour makes tintFor() use the palette. QIcon takes ownership of the engine.
+// The invalid colour makes tintFor() use the palette: its window text, or its highlighted text
+// when a view asks for the icon in the selected mode. QIcon takes ownership of the engine.
 QIcon XQSymbol::icon(const QString& name) {
     return QIcon(new SymbolEngine(name, QColor()));
 }
